When memory runs out, string field commands can be left half done. A merge has already taken over the newer command's creation time when copying its new value fails, so the older command keeps its old text with a wrong time and may later merge with a command it should refuse. Undo and redo copy the text while the field's edit is already open. If there is no memory for the text, mergeWith() should leave the command as it was, and undo() and redo() should fail before the edit starts. The exception must still reach the caller. Successful steps and merges must behave as they do today.

The command holds two strings, and three operations copy one of them: redo() and undo() through apply(), and mergeWith(). A copy of a string allocates when the target's capacity is too small, and that allocation can throw std::bad_alloc. What matters is what has already happened at that moment, and in both mergeWith() and apply() the copy comes too late.

In mergeWith() the first statement is the call to mergeTime(), which asks canMergeWith() and, if the answer is yes, adopts the newer command's creation time. Only then does the assignment to m_new copy the newer text. If that assignment throws, m_new still holds the older text but the creation time is already that of the newer command. The object now describes a command that was never made, and a caller that catches the exception has no way to notice it.

An example shows the effect. Take the default merge interval of 0.4 seconds and a string implementation that keeps up to 15 characters inside the object. The older command is made at 0.0 and sets a 15-character text, and the newer one is made at 0.3 and sets 16 characters. With the present lines, mergeTime() moves the older command's time to 0.3, and then the assignment needs memory and throws. If the field is brought back to the 15-character text and a third command is made from there at 0.6, it lies 0.3 seconds after the wrong time and is merged. With the new lines the time stays at 0.0, so the third command lies 0.6 seconds after it and is refused.

In apply() the copy is made by field.setValue(value) inside the callback that moFieldAccess::write() runs, so the edit of the field is probably open by then. A failed string assignment leaves the field's text alone in practice, but write() then has to deal with an exception from a callback that changed nothing. It probably closes the edit and tells listeners of a change that did not take place; I still have to check that. If the allocation happens before write() is called, the question does not arise for the text.

The cure is the same in both places: obtain the memory first, then change things. I use a small file-local function, makeRoomFor(), that grows the capacity of the target string and leaves its characters alone. After that, the assignment fits into the capacity and does not allocate on the usual standard libraries. In mergeWith() I ask canMergeWith() directly, make room in m_new, call adoptCreationTime() and assign the text. That replaces mergeTime(), which combines the decision and the adoption and so leaves no point between them for the allocation. Calling canMergeWith() and then mergeTime() would also work, but it would compare the two texts twice on every merge.

The obvious alternative is to make a temporary copy and swap it in. I decide against it because it gives away capacity that the target already has. Suppose a field goes from a 100-character text to "short" and back. Today the assignment of "short" leaves the field's large buffer in place, so the undo to 100 characters normally needs no memory. With a swap, the field would end up with the small buffer of the temporary, and that undo would have to allocate and could fail. With makeRoomFor() the capacity is already at least 100, nothing is requested, and the undo runs as before. For the same reason the function compares the capacity before it calls reserve(): before C++20, reserve() with a smaller number is allowed to shrink the string.

Another tempting choice is to catch the exception in mergeWith() and return false, so that the newer command remains a separate step. That would suit a plain stack, but a composite that merges its children does not look at what mergeWith() answers. It would carry on as if the merge had succeeded, and redo would then lose the newer text without any sign. Letting std::bad_alloc through is the honest answer, and it is also what callers get today.

A few edge cases need care. For a command whose field is missing or is not an SFString, getField() gives null, so apply() asks for no memory and goes on to write() as it does now. The price is a second lookup of the field in each undo and redo, which should be small beside the write and its notifications. Making room touches only the capacity of the field's string, never its value, so doing it before the edit is opened changes nothing that a reader of the field can compare. The guarantee covers the memory for the text only: write() may allocate for its own purposes, and a listener may still throw after the field has been written.

A test should make the allocation for a long text fail during a merge and check that the exception arrives, that undo and redo still write the older command's two values, and that a command made after the original interval is refused. For apply(), it should fail the same allocation and check that the field keeps its text, that no listener is called, and that a second call succeeds once memory is available. Ordinary merges and steps need their existing checks to pass unchanged, including the refusal that returns false.

@@ -3,12 +3,30 @@
  * current value as the old one. redo() and undo() write one or the other through moFieldAccess. A
  * newer command whose old value equals this one's new value can be merged in, so a run of edits
  * becomes one step.
+ *
+ * Memory for a text is obtained before anything is changed. If there is none, std::bad_alloc reaches
+ * the caller: a merge then leaves this command as it was, its creation time included, and a step
+ * fails before the edit of the field is opened.
  */
 #include <moUndoStack/field/moStringFieldUndoCommand.h>
 
 #include <moUndoStack/field/moFieldBaseUndoCommand_p.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+/// Grows the capacity of target so that text can be assigned to it without allocating. The
+/// characters of target stay the same, also if there is no memory and std::bad_alloc is thrown.
+void makeRoomFor(std::string& target, const std::string& text)
+{
+    // Before C++20, reserve() may shrink a string if it is given less than the capacity. That would
+    // give away room which a later step back to a longer text can use.
+    if (target.capacity() < text.size()) target.reserve(text.size());
+}
+
+} // namespace
 
 MO_UNDO_COMMAND_ID_IMPL(moStringFieldUndoCommand)
 
@@ -42,6 +60,8 @@
 {
 }
 
+// If there is no memory for the text, redo() and undo() throw before the field is touched by an edit,
+// so the same call can be made again later.
 void moStringFieldUndoCommand::redo()
 {
     apply(m_new);
@@ -62,11 +82,18 @@
 
 bool moStringFieldUndoCommand::mergeWith(const QUndoCommand* other)
 {
-    // mergeTime decides the interval. If it fails, this command is left unchanged.
-    if (!mergeTime(other)) return false;
+    // canMergeWith decides, the interval included. If it refuses, this command is left unchanged.
+    if (!canMergeWith(other)) return false;
+    const auto& newer = static_cast<const moStringFieldUndoCommand&>(*other);
+    // The only statement that can run out of memory comes before the first change. mergeTime would
+    // adopt the time too early. The exception is not turned into false, because a composite does not
+    // look at the answer and would lose the newer value.
+    makeRoomFor(m_new, newer.m_new);
+    // From here on nothing allocates, so time and value are taken over together.
+    adoptCreationTime(newer);
     // Only the new value is taken over: after "a"→"ab" merges with "ab"→"abc", undo writes "a" and
     // redo writes "abc".
-    m_new = static_cast<const moStringFieldUndoCommand*>(other)->m_new;
+    m_new = newer.m_new;
     return true;
 }
 
@@ -83,6 +110,10 @@
 
 void moStringFieldUndoCommand::apply(const std::string& value)
 {
+    // Make room while no edit is open: the assignment in the callback then needs no memory. Only the
+    // capacity of the field's string changes here, not its value. A missing or differently typed field
+    // needs no room.
+    if (auto* const target = getField()) makeRoomFor(target->getValue(), value);
     // value is captured by reference, which holds because the callback runs inside write().
     moFieldAccess::write<osg::SFString>(*this, [&value](osg::SFString& field) { field.setValue(value); });
 }
